EXPIRE, PEXPIRE, EXPIREAT and PEXPIREAT silently ignore the NX, XX, GT and LT options that Redis clients can put after the time. A client that sends GT to extend a lease can shorten it instead, and still gets 1 back. Please honour these options with the meaning Redis gives them, in either letter case: reply 0 and leave the expiry alone when the condition does not hold, and count a key without an expiry as never expiring. Combinations that contradict each other should be an error. Commands without these options, and other extra arguments, must behave as today.

expire_generic serves the whole EXPIRE family and takes only the key and the amount from the command. Once checked_expiry accepts the time and ttl_get finds a live value, it calls set_expiry unconditionally and answers 1. Nothing in it looks past args[2], so a trailing NX, XX, GT or LT has no effect. The dispatcher's contract is that served commands ignore arguments they do not use, so the client gets no hint either.

That is worse than a missing feature, because the reply claims success. Take now at 1,000,000 and a key that expires at 1,060,000. EXPIRE with 10 and GT computes 1,010,000, which is earlier than the present expiry. Today that time is stored, the key loses fifty seconds of life, and the reply is 1. With the condition honoured, 1,010,000 is not later than 1,060,000, so the reply is 0 and the record stays. With 120 in place of 10 the new time is 1,120,000, which is later, so it is stored and the reply is 1.

I want the options parsed in one place and evaluated in another. Parsing starts at index 3 and uses upper_word, which arguments.h already offers for option words, so lower-case spellings work. Four booleans suit this better than a single enum, because XX may legitimately accompany GT or LT, and a repeated word should be harmless. Since the four commands share expire_generic, they all gain the options without any change to their own functions or signatures.

The decision itself becomes a small function of the conditions, the current expiry and the new time. Without a current expiry, XX fails because it requires one, and GT fails because no time is later than never. NX and LT both pass in that case. With a current expiry, NX fails, GT needs a strictly later time and LT a strictly earlier one, so an equal time is refused by both. XX combined with LT differs from LT alone only for a key without an expiry, where XX makes the reply 0.

Two combinations make no sense: NX with any of the other three, and GT with LT. I refuse them with error texts in the style Redis uses. The check belongs after the amount and range checks, so a command with a bad amount keeps the error it gets now, and before ttl_get, so a contradictory command is an error even for a missing key and costs no cluster read. This matches how the function already treats a bad amount.

Unrecognised trailing words are a closer call. Redis rejects them, and rejecting would expose typing mistakes. However, dispatch.h says that extra arguments are ignored, and a client that sends one today gets a normal reply. I keep that behaviour, so only the four option words change meaning.

The condition must be tested after ttl_get. By then a key already past its time has been reported as absent and answered with 0, so a stale record does not normally reach the comparison. The current expiry comes from get_expiry, which means one more read from the cluster. I make that read only when at least one option is present, so the plain forms issue the same calls as before. A new time already in the past is still stored and answered with 1 when the conditions allow it, so the comment about past times remains correct.

There are two limits I accept. The read of the record and the later set_expiry are separate calls, so another client can change the expiry in between, and two simultaneous NX commands may both succeed. The KvOps interface has no conditional put that would close this gap. Also, get_expiry returns nothing when its read fails as well as when no record exists, so during such a failure NX and LT treat the key as having no expiry. Telling the two apart would need a different result from get_expiry, which is declared outside this file.

Tests should run each option against a key with an expiry and a key without one, and check the stored time as well as the reply. They should pin equal times for GT and LT, XX combined with GT and with LT, lower-case words, and both contradictory combinations, including on a missing key. One case should confirm that an unknown trailing word still gives 1 and stores the time, and another that a bad amount followed by NX and XX still reports the amount error.

@@ -1,5 +1,9 @@
-// TTL, PTTL, EXPIRE, PEXPIRE, EXPIREAT, PEXPIREAT and PERSIST over the expiry records.
+// TTL, PTTL, EXPIRE, PEXPIRE, EXPIREAT, PEXPIREAT and PERSIST over the expiry records. The four
+// that set an expiry take the options NX, XX, GT and LT after the time.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "network/redis_service/handlers.h"
 #include "network/redis_service/resp.h"
@@ -7,6 +11,17 @@
 namespace zududor::network::redis_service::handlers {
 
 namespace {
+
+// The conditions under which a new expiry time is stored; all that are set must hold. For GT
+// and LT a key without an expiry counts as one that never expires.
+struct ExpireConditions {
+  bool nx = false;  // the key has no expiry
+  bool xx = false;  // the key has an expiry
+  bool gt = false;  // the new time is later than the current one
+  bool lt = false;  // the new time is earlier than the current one
+
+  bool any() const { return nx || xx || gt || lt; }
+};
 
 // Replies -2 for a missing or expired key, -1 for a key without an expiry, and otherwise the time
 // left in units, rounded down: with 1999 ms left, TTL gives 1 and PTTL 1999.
@@ -23,8 +38,38 @@
   return resp_integer(static_cast<std::int64_t>((*expiry - now) / unit));
 }
 
-// Sets the key's expiry to base + amount × unit, amount read from the third argument. Times
-// past the signed 64-bit range of milliseconds are refused, as Redis refuses them.
+// Reads the option words after the time, in any order and letter case. Other words are ignored,
+// like every argument a command does not use.
+ExpireConditions parse_conditions(const Command& args) {
+  ExpireConditions conditions;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string word = upper_word(args[i]);
+    if (word == "NX") conditions.nx = true;
+    if (word == "XX") conditions.xx = true;
+    if (word == "GT") conditions.gt = true;
+    if (word == "LT") conditions.lt = true;
+  }
+  return conditions;
+}
+
+// Why the conditions contradict each other, or nothing when they do not.
+std::optional<std::string_view> conflict(const ExpireConditions& c) {
+  if (c.nx && (c.xx || c.gt || c.lt)) return "NX and XX, GT or LT options at the same time are not compatible";
+  if (c.gt && c.lt) return "GT and LT options at the same time are not compatible";
+  return std::nullopt;
+}
+
+// Whether the expiry time `at` may replace `current` (nothing for a key without an expiry).
+bool allows(const ExpireConditions& c, std::optional<std::uint64_t> current, std::uint64_t at) {
+  if (!current) return !c.xx && !c.gt;
+  if (c.nx) return false;
+  if (c.gt && at <= *current) return false;
+  return !(c.lt && at >= *current);
+}
+
+// Sets the key's expiry to base + amount × unit, amount read from the third argument, if the
+// conditions named after it allow that. Times past the signed 64-bit range of milliseconds are
+// refused, as Redis refuses them.
 std::string expire_generic(const Command& args, const CommandEnv& env, std::string_view name, bool relative,
                            std::uint64_t unit) {
   const auto amount = parse_unsigned(args[2]);
@@ -35,10 +80,15 @@
   // key.
   const auto at = checked_expiry(relative ? now : 0, *amount, unit);
   if (!at) return resp_error(fmt::format("invalid expire time in '{}' command", name));
+  const ExpireConditions conditions = parse_conditions(args);
+  if (const auto reason = conflict(conditions)) return resp_error(*reason);
   auto value = ttl_get(env.kv, args[1], now);
   if (!value) return resp_error(value.error());
   // No record is written for a missing key.
   if (!*value) return resp_integer(0);
+  // The current expiry is read only when a condition needs it. Another client may still change it
+  // before the new one is stored.
+  if (conditions.any() && !allows(conditions, get_expiry(env.kv, args[1]), *at)) return resp_integer(0);
   // A time already past is stored like any other and still answers 1; the next ttl_get then finds
   // the key expired and removes it.
   if (auto stored = set_expiry(env.kv, args[1], *at); !stored) return resp_error(stored.error());
